The read-out tests should cover both sides of the stereo output. Today the shared read helper reads only into the left side, and it would not notice a level landing in the right one or a wrong returned count. Please have the cases read into either side, by setting and by adding, and check that the opposite side survives. Adding to output that already holds sound should be pinned below, at and just past positive full scale. A frame read in several parts, with side and mode changing between them, should give the same levels as one read. Also tighten the clamping and zero-length cases.

The `drain` helper is where the gap starts. It allocates `2 * size_t(n)` zeros, calls `bbuf_drain_set` at the start of the array, and copies out the even indexes. It never looks at the odd indexes and it drops the return value. A test built on this helper therefore learns about the left side only.

Take `n` equal to 3. The array has six elements, and the helper returns elements 0, 2 and 4. If the read-out also wrote its levels into elements 1, 3 and 5, the returned vector would be the same and the test would still pass. In a real stereo array that fault would overwrite the other channel, so it deserves a check.

Starting from zeros hides a second fault. A read-out that skips a sample whose level should be 0 looks exactly like one that writes it. I want the array to start with a value that no case here expects as a level, so I fill it with the marker 12321. With `n` equal to 3 and the right side chosen, the helper then returns elements 1, 3 and 5, and it requires elements 0, 2 and 4 to still hold 12321.

The header describes both read-outs as writing `out[0]`, `out[2]` and so on for one side of interleaved stereo, and says that both return `count`. The right side is therefore reached by passing a pointer one element further on. For `n` samples the last index written is `2n - 1`, which is still inside the array. That makes the side a plain offset, so `Side` is an unscoped enum over `size_t` with `LEFT` as 0 and `RIGHT` as 1, and it can be used directly in pointer and index arithmetic.

I prefer to extend `drain` rather than write a second helper for the right side. Both parameters I add have defaults, `LEFT` and setting, so a call such as `drain(b.get(), 200)` keeps its meaning and also gains the marker and count checks. A separate helper would repeat the index arithmetic and leave the existing calls as weak as they are now.

Adding needs a different starting value on the side being read. If that side held the marker, every result would be the level plus 12321, and it could not be compared with a set read-out. So for `add` the helper writes 0 to the chosen side first and leaves the marker on the opposite side. In both modes the returned vector then holds bare levels.

With that in place, one case can read the same step through all four combinations of side and mode and compare the results. The leak lines in the clamping case say that setting leaks by the clamped level and adding by the full level. The two differ only beyond full scale, and a step of 1000 stays far below that, so the levels should be identical. This assumes that adding takes in each sample's delta at the same point as setting does. That is probably so, since the header describes the two together as one kind of read, and it is worth confirming when the tests run.

The comparison uses the first combination, left and set, as its reference. I do not repeat a table of expected levels there, because this case is about agreement between sides and modes, not about the kernel. The failure message names the side and the mode, because otherwise a mismatch inside the two loops would be hard to place.

The clamping case reads two samples but checks only `out[0]` before it turns to the integrator. The second level is above full scale as well. When adding, it is 39,921, as the comment there states. When setting, the first leak is 64 times 32767, which leaves about 39,936. Both clamp to 32767, so checking `out[2]` is safe in either mode. I also check that `out[1]` and `out[3]` are still 0.

Adding into output that already holds sound needs its own case, because the helper always adds into zeros. I use a level of 10000 and a table of held values. A held 500 must give 10500, and a held -30000 must give -20000. An implementation that replaced the held value instead of adding to it would give 10000 in both rows, so these rows tell the two behaviours apart.

The limit itself gets two neighbouring rows. A held 22767 sums to exactly 32767, which must come through unchanged. A held 22768 sums to 32768, one past the largest 16-bit value, and must saturate to 32767. Without saturation the second sum would wrap to -32768, a loud click. I run the table on both sides, with a 7 in the opposite element that has to survive.

Each row reads a single sample from a fresh buffer. A second sample would also depend on how the leak treats the held value, and the existing leak comment speaks only of the level before the clamp. One sample tests the addition alone, because the level is read before any leak is taken. I leave out the negative rail, since the lines I am working from state only the positive limit.

The remaining risk is state carried between calls. A caller may read a frame in pieces, so the running level and the unread samples have to carry over whatever mode or side the previous piece used. I split 40 samples into parts of 5, 1, 10 and 24, changing side or mode between them, and compare the joined levels with a single read. The part of 1 is the shortest read that still moves the buffer on, and the early splits fall inside the step, where the levels change most. After the parts, the ready count must be 35, 34, 24 and 0.

The zero-length read already fills its pair with 11 and 22 but checks only the 11, so I check the 22 as well. Everything here stays within the tests and uses functions the header already declares, so the buffer itself does not change. If one of the new checks fails, I would look first at the read-out named in its message, because the expected numbers are simple sums or come from another read of the same step.

@@ -30,14 +30,28 @@
   return b;
 }
 
+// A side of an interleaved stereo array, as the index of its first element.
+enum Side : size_t { LEFT = 0, RIGHT = 1 };
+
 // The read-out writes every second element of an interleaved stereo array, so n samples need 2n
-// elements and the left side sits at the even indexes.
-std::vector<int16_t> drain(bbuf* b, int n) {
-  std::vector<int16_t> out(2 * size_t(n), 0);
-  bbuf_drain_set(out.data(), b, n);
-  std::vector<int16_t> left;
-  for (int k = 0; k < n; ++k) left.push_back(out[2 * size_t(k)]);
-  return left;
+// elements: the left side sits at the even indexes, the right side at the odd ones. The marker
+// must survive on the opposite side. Setting must replace it on the side read; adding starts from
+// 0 there, so both modes return the bare levels.
+std::vector<int16_t> drain(bbuf* b, int n, Side side = LEFT, bool add = false) {
+  const int16_t marker = 12321;
+  std::vector<int16_t> out(2 * size_t(n), marker);
+  if (add) {
+    for (int k = 0; k < n; ++k) out[2 * size_t(k) + side] = 0;
+    EXPECT_EQ(bbuf_drain_add(out.data() + side, b, n), n);
+  } else {
+    EXPECT_EQ(bbuf_drain_set(out.data() + side, b, n), n);
+  }
+  std::vector<int16_t> levels;
+  for (int k = 0; k < n; ++k) {
+    levels.push_back(out[2 * size_t(k) + side]);
+    EXPECT_EQ(out[2 * size_t(k) + (1 - side)], marker) << "opposite side of sample " << k;
+  }
+  return levels;
 }
 
 TEST(Bbuf, FullStepReadsOutAsTheKernelIntegrated) {
@@ -54,6 +68,21 @@
   for (size_t k = 20; k < got.size(); ++k) {  // the leak: about 2 a sample
     EXPECT_LE(got[k - 1] - got[k], 3);
     EXPECT_GE(got[k - 1] - got[k], 1);
+  }
+}
+
+TEST(Bbuf, EitherSideAndModeReadsTheSameLevels) {
+  std::vector<int16_t> want;
+  for (Side side : {LEFT, RIGHT}) {
+    for (bool add : {false, true}) {
+      bbuf_ptr b = unit_buffer();
+      // Far below full scale, where setting and adding leak alike.
+      bbuf_add_step(b.get(), 1000, 0);
+      bbuf_end_frame(b.get(), 40);
+      const std::vector<int16_t> got = drain(b.get(), 40, side, add);
+      if (want.empty()) want = got;  // left and set comes first
+      EXPECT_EQ(got, want) << (side == LEFT ? "left" : "right") << (add ? ", added" : ", set");
+    }
   }
 }
 
@@ -138,6 +167,9 @@
     if (add) bbuf_drain_add(out, b.get(), 2);
     else bbuf_drain_set(out, b.get(), 2);
     EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[2], 32767);  // one leak does not bring the level back into range
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[3], 0);
     // The second level is 39,921 before the clamp (the first leak took 40,000 x 64).
     const int32_t leaked = add ? 64 * 40000 + 64 * 39921 : 2 * 64 * 32767;
     EXPECT_EQ(b->integrator, (40000 << 15) - leaked);
@@ -152,6 +184,29 @@
   bbuf_drain_add(out, b.get(), 1);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], 7);  // the other side is not touched
+}
+
+TEST(Bbuf, AddingReadOutSumsWithWhatTheOutputHolds) {
+  struct Case {
+    int16_t held;
+    int16_t want;
+  } cases[] = {
+      {500, 10500}, {-10000, 0}, {-30000, -20000},
+      {22767, 32767},  // exactly full scale
+      {22768, 32767},  // one past it
+  };
+  for (const Case& c : cases) {
+    for (Side side : {LEFT, RIGHT}) {
+      bbuf_ptr b = unit_buffer();
+      b->integrator = 10000 << 15;
+      bbuf_end_frame(b.get(), 1);
+      int16_t out[2] = {7, 7};
+      out[side] = c.held;
+      EXPECT_EQ(bbuf_drain_add(out + side, b.get(), 1), 1);
+      EXPECT_EQ(out[side], c.want) << "held " << c.held;
+      EXPECT_EQ(out[1 - side], 7) << "held " << c.held;
+    }
+  }
 }
 
 TEST(Bbuf, ClockRatiosOfTheMainPair) {
@@ -187,6 +242,7 @@
   int16_t out[2] = {11, 22};
   EXPECT_EQ(bbuf_drain_set(out, b.get(), 0), 0);
   EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(out[1], 22);
   EXPECT_EQ(bbuf_samples_ready(b.get()), ready);
 
   std::vector<int16_t> first = drain(b.get(), 200);
@@ -200,4 +256,26 @@
   EXPECT_TRUE(std::all_of(b->samples, b->samples + BBUF_SIZE + BBUF_REACH, [](int32_t v) { return v == 0; }));
 }
 
+TEST(Bbuf, PartsReadInAnySideAndModeJoinUp) {
+  bbuf_ptr whole = unit_buffer(), split = unit_buffer();
+  for (bbuf* b : {whole.get(), split.get()}) {
+    bbuf_add_step(b, 1000, 0);
+    bbuf_end_frame(b, 40);
+  }
+  struct Part {
+    int n;
+    Side side;
+    bool add;
+  } parts[] = {{5, LEFT, true}, {1, RIGHT, false}, {10, RIGHT, true}, {24, LEFT, false}};
+  std::vector<int16_t> got;
+  int unread = 40;
+  for (const Part& p : parts) {
+    const std::vector<int16_t> levels = drain(split.get(), p.n, p.side, p.add);
+    got.insert(got.end(), levels.begin(), levels.end());
+    unread -= p.n;
+    EXPECT_EQ(bbuf_samples_ready(split.get()), unread);
+  }
+  EXPECT_EQ(got, drain(whole.get(), 40));
+}
+
 }  // namespace
